The checks on the grown-ups' panels do more work per frame than they need, and they repeat it for every panel, language and screen size. With CARWASH_LANG_SHOTS set, each frame is rasterised twice. The text rectangles are worked out again for every pair of labels, and the rectangle of a card again for every label on it. The gate reader compiles the same pattern for each answer. Please cut this repeated work so the suite stays cheap to run as panels and languages are added. Every check, failure message and screenshot name must stay as it is.

checkShown is the hot path here, because every panel goes through it, once per language and screen size. It steps one frame, draws it in software, collects the shown labels and compares their rectangles. Any work it repeats is therefore multiplied by the number of panels and again by the number of parameter sets.

The largest waste is in the screenshot branch. checkShown always calls offscreen.render(), and when CARWASH_LANG_SHOTS is set it then calls offscreen.writeScreenshot(). That function renders the frame itself before writing the PNG, so the first drawing is thrown away. Nothing changes in the engine between the two calls, which means that both drawings show the same thing.

With the variable set and a 1920 x 1080 screen, one call of checkShown under the present lines fills 2,073,600 pixels twice. Under the new lines it fills them once, inside writeScreenshot. With the variable unset there is one render() call before and one after, so an ordinary run gains nothing from this part and loses nothing either.

I put the choice into a small helper, drawFrame, which either renders or writes the screenshot. The alternative is to keep render() and save its pixels separately, but that needs a PNG writer in the test, while writeScreenshot already does the whole job. The label checks rely on the layout that drawing leaves in each label's fit, and writeScreenshot provides that layout because it renders too.

The second waste is in the overlap loop. For each pair it looks up the TextLabel component of both objects again and calls textRect() on both. The component lookup is a dynamic_cast over the object's components, and textRect() probably has to place the element in its parents before it can answer. Neither result can change inside the loop, since no frame is stepped there.

The gate makes a good example, with its question, its equals sign and six answers. Those eight labels alone form 28 pairs, so the present loop calls textRect() 56 times, on top of the eight calls in checkLabel. Under the new lines each label is measured once when it is collected, which makes eight calls in total, and the same rectangle serves both the box check and the overlap check. The pair loop itself stays quadratic, because comparing four floats is cheap. Sorting the labels first would also change the order in which overlaps are reported.

The third waste is in checkLabel. For each label it climbs from the label's object to the top of the tree, looks up a UiRect at every step and asks for its screenRect(). A UiRect is placed in its parent's rectangle, so each screenRect() call probably climbs the same chain again. Labels on one card share most of their ancestors, so the card is measured once per label. For the six answers under Canvas/ParentalGate/Card that means six measurements of the same card, where one is enough.

The recursion in checkLabels already visits these ancestors on its way down, so it is the natural place to remember them. I let it keep a stack of the elements around the current object: it adds an entry when it enters an object with a UiRect and removes it when it leaves. A map from object to rectangle would also avoid the repeated measuring, but it would still need the climb and a component lookup for each ancestor of each label.

Measuring every element as it is pushed would be a trap. A panel can hold images with no text below them, and the present code never measures those. An eager stack could therefore do more work than today on a panel with many pictures and few labels. For that reason each Box holds a std::optional rectangle, which is filled when the first label inside asks for it and reused for the later ones.

The climb does not stop at the path given to checkShown, and this is easy to lose. When the check runs for Canvas/ParentalGate/Card/Wrong, the text must also lie inside whatever has a UiRect above Wrong. checkShown therefore fills the stack from the root's parents before the recursion starts. It collects them from the inside out and then reverses them, so that the outermost element comes first, as it does for entries pushed on the way down.

Failure output should stay the same too. Today a text that leaves several elements is reported from its own box outwards, so checkLabel walks the stack in reverse. The message still gives the text's rectangle, the element's name and the element's rectangle. If a label draws nothing, ASSERT_GT returns from checkLabel only. The label is already in the list by then, as it is today, and checkLabels still removes its own entry from the stack.

The stored rectangles are only valid for one frame, so their lifetime matters. Both vectors are local to checkShown and are built after the frame has been stepped and drawn. The next call starts with empty ones. Keeping them in the fixture would save a few allocations, but it would risk comparing one panel's text with boxes from an earlier panel.

The last piece is in the gate reader. It builds a std::regex for the question and another one inside the loop for each of the six answers, so one read compiles seven patterns. Compiling a std::regex costs far more than matching a two-digit string such as "35" against it. Function-local constants compile each of the two patterns once for the whole process, and the strings they accept stay the same.

No new test case is needed, since this code is itself the test and its assertions are what has to survive. What should be confirmed is that the suite passes both with and without CARWASH_LANG_SHOTS, and that the PNG names keep the path, language, width and running number. It is also worth widening one label by hand for a moment, to see that the box check and the overlap check still complain about it in the same words.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,6 +36,28 @@
     return "[" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " + std::to_string(int(r.w)) + ", " +
            std::to_string(int(r.h)) + "]";
 }
+
+// An element around the labels being checked. Its screen rectangle is worked out when the first label
+// inside it asks, and kept for the others: a card is measured once, a picture without text never.
+class Box {
+public:
+    explicit Box(const engine::UiRect& element) : element_(&element) {}
+    const std::string& name() const { return element_->object().name(); }
+    engine::Rect screenRect() {
+        if (!rect_) rect_ = element_->screenRect();
+        return *rect_;
+    }
+
+private:
+    const engine::UiRect* element_;
+    std::optional<engine::Rect> rect_;
+};
+
+// A label on the panel and what its text covers in the frame being checked.
+struct ShownLabel {
+    const engine::SceneObject* object;
+    engine::Rect text;
+};
 
 class Drawn : public shelltest::ShellGame {
 protected:
@@ -46,57 +69,73 @@
         play("frames 3\nexpect-scene ConsentScene\n");
     }
 
-    // Draws the frame, then checks every shown label under `path`. With CARWASH_LANG_SHOTS=DIR set, each
-    // frame is also written there as a PNG, to look at the panels side by side.
+    // Draws the frame, once. With CARWASH_LANG_SHOTS=DIR set, it is also written there as a PNG, to look at
+    // the panels side by side; writing a screenshot renders the frame itself.
+    void drawFrame(const std::string& path) {
+        const char* dir = std::getenv("CARWASH_LANG_SHOTS");
+        if (!dir) {
+            offscreen.render();
+            return;
+        }
+        std::string name = path + "_" + engine.catalogue().language() + "_" + std::to_string(engine.screenWidth());
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::string error;
+        EXPECT_TRUE(offscreen.writeScreenshot(std::string(dir) + "/" + name + "_" + std::to_string(++shots_) + ".png", error))
+            << error;
+    }
+
+    // Draws the frame, then checks every shown label under `path`.
     void checkShown(const std::string& path) {
         play("frames 1\n");
-        offscreen.render();
-        if (const char* dir = std::getenv("CARWASH_LANG_SHOTS")) {
-            std::string name = path + "_" + engine.catalogue().language() + "_" + std::to_string(engine.screenWidth());
-            std::replace(name.begin(), name.end(), '/', '-');
-            std::string error;
-            EXPECT_TRUE(offscreen.writeScreenshot(std::string(dir) + "/" + name + "_" + std::to_string(++shots_) + ".png", error))
-                << error;
-        }
+        drawFrame(path);
         engine::SceneObject* root = engine.find(path);
         ASSERT_NE(root, nullptr) << path;
-        std::vector<const engine::SceneObject*> labels;
-        checkLabels(*root, labels);
+        // The elements the panel itself sits on, outermost first.
+        std::vector<Box> boxes;
+        for (const engine::SceneObject* up = root->parent(); up; up = up->parent())
+            if (const auto* rect = up->getComponent<engine::UiRect>()) boxes.emplace_back(*rect);
+        std::reverse(boxes.begin(), boxes.end());
+        std::vector<ShownLabel> labels;
+        checkLabels(*root, boxes, labels);
         EXPECT_FALSE(labels.empty()) << path << " shows no text";
         // No text runs into another: each stays clear of the others on the panel.
         for (size_t i = 0; i < labels.size(); ++i)
             for (size_t j = i + 1; j < labels.size(); ++j) {
-                const engine::Rect a = labels[i]->getComponent<engine::TextLabel>()->textRect();
-                const engine::Rect b = labels[j]->getComponent<engine::TextLabel>()->textRect();
+                const engine::Rect& a = labels[i].text;
+                const engine::Rect& b = labels[j].text;
                 EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-                    << labels[i]->path() << " " << describe(a) << " runs into " << labels[j]->path() << " "
+                    << labels[i].object->path() << " " << describe(a) << " runs into " << labels[j].object->path() << " "
                     << describe(b);
             }
     }
 
-    void checkLabels(const engine::SceneObject& o, std::vector<const engine::SceneObject*>& labels) {
+    // Checks the shown labels of `o` and below it, and adds them to `labels`. `boxes` holds the elements
+    // around `o`, outermost first, and is left as it was given.
+    void checkLabels(const engine::SceneObject& o, std::vector<Box>& boxes, std::vector<ShownLabel>& labels) {
         if (!o.activeInHierarchy()) return;
+        const auto* rect = o.getComponent<engine::UiRect>();
+        if (rect) boxes.emplace_back(*rect);
         const auto* label = o.getComponent<engine::TextLabel>();
         if (label && !label->text.empty()) {
-            labels.push_back(&o);
-            checkLabel(o, *label);
-        }
-        for (auto& c : o.children()) checkLabels(*c, labels);
-    }
-
-    void checkLabel(const engine::SceneObject& o, const engine::TextLabel& label) {
+            labels.push_back({&o, label->textRect()});
+            checkLabel(o, *label, labels.back().text, boxes);
+        }
+        for (auto& c : o.children()) checkLabels(*c, boxes, labels);
+        if (rect) boxes.pop_back();
+    }
+
+    void checkLabel(const engine::SceneObject& o, const engine::TextLabel& label, engine::Rect text,
+                    std::vector<Box>& boxes) {
         SCOPED_TRACE(o.path() + " \"" + label.text + "\"");
         EXPECT_FALSE(label.fit.overflows) << "does not fit its box even at the smallest size";
         EXPECT_GE(label.fit.fontSize, std::min(label.fontSize, std::max(kSmallestSize, kSmallestShare * label.fontSize)))
             << "shrunk from " << label.fontSize << " to " << label.fit.fontSize << " to fit";
-        const engine::Rect text = label.textRect();
         ASSERT_GT(text.w, 0) << "drew nothing";
         // Its own box, and every element it sits on up to the panel (the card, a button, a badge).
-        for (const engine::SceneObject* up = &o; up; up = up->parent()) {
-            const auto* rect = up->getComponent<engine::UiRect>();
-            if (!rect) continue;
-            EXPECT_TRUE(inside(text, rect->screenRect()))
-                << "text " << describe(text) << " leaves " << up->name() << " " << describe(rect->screenRect());
+        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+            const engine::Rect around = box->screenRect();
+            EXPECT_TRUE(inside(text, around))
+                << "text " << describe(text) << " leaves " << box->name() << " " << describe(around);
         }
     }
 
@@ -199,11 +238,14 @@
         offscreen.render();
         std::vector<std::string> shown{component<engine::TextLabel>("Canvas/ParentalGate/Card/Question").text,
                                        component<engine::TextLabel>("Canvas/ParentalGate/Card/Equals").text};
-        EXPECT_TRUE(std::regex_match(shown[0], std::regex("[2-5] \\* ([5-9]|10)"))) << shown[0];
+        // Compiled once for all languages and answers.
+        static const std::regex multiplication("[2-5] \\* ([5-9]|10)");
+        static const std::regex twoDigits("[0-9]{2}");
+        EXPECT_TRUE(std::regex_match(shown[0], multiplication)) << shown[0];
         for (int k = 0; k < 6; ++k) {
             const std::string button = "Canvas/ParentalGate/Card/Answer" + std::to_string(k);
             const auto& label = component<engine::TextLabel>(button + "/Label");
-            EXPECT_TRUE(std::regex_match(label.text, std::regex("[0-9]{2}"))) << label.text;
+            EXPECT_TRUE(std::regex_match(label.text, twoDigits)) << label.text;
             shown.push_back(label.text);
             // A grown-up's fingertip: at least 200 x 130 of the 1920 x 1080 reference screen.
             const engine::Rect r = component<engine::UiRect>(button).screenRect();
